The metrics tests only check that expected lines are present, so they stay green if a wrong line appears beside the right one. Counter families declared under both their plain and `_total` names, or an `# EOF` mark in the older text format, would go unnoticed. The same goes for an outdated value left in the text after the gateway's state has changed. Please make the tests fail when either format declares counter families under the other's names, when `# EOF` appears in the older format, or when an earlier state lingers in a later text.

`expectLines` walks over the wanted lines and requires that `find` does not return `npos` for each of them. That proves presence and nothing more. Apart from the `ends_with` check on the open format, a text may therefore contain any number of extra lines without a failure. For a format where the name of a family decides how a scraper reads it, a superfluous line can do as much harm as a missing one.

The two formats make this concrete. With `false`, a counter is declared as `# TYPE process_cpu_seconds_total counter`. With `true`, the declaration is `# TYPE process_cpu_seconds counter`. If `Metrics_text` wrote both declarations in both formats, both existing tests would still pass, because each one only looks for its own spelling. An `# EOF` at the end of the older format would slip through in the same way.

I want a counterpart named `expectNoLines` with the same parameters, so that a test can state both sides about one text. A bare `text.find("avoip_up 1")` in each test would be shorter, but it also matches inside a longer line such as `avoip_up 12`. Comparing the full text with a golden string would catch every surplus line. However, it would tie the tests to the order and help texts of all families, and process values such as CPU time probably differ from run to run. Naming the particular lines that must not occur is stricter than today without that brittleness.

The new helper cannot simply negate the search in `expectLines`. That search puts a newline before the text but not after it, so a last line without a trailing newline does not match. This is right for presence, where the missing newline should fail the test, but for absence it would hide the very line I am looking for. Take the text `avoip_up 1`, a newline, and then `# EOF` with nothing after it. The present search for `# EOF` as a whole line gives `npos`, so a negated check would pass. With a newline added at the end as well, the search finds it at position 11 and the check fails as it should.

In the first test the text is needed twice, so I keep it in a local `text` and pass that to `expectLines`; the list of expected lines stays as it is. After it, the plain names of the command, request and CPU families must be absent, and so must `# EOF`. The second test gets the mirror image, where the same three families must not be declared under their `_total` names. The samples keep `_total` in the open format, so I forbid only the `# TYPE` lines there.

The other use for absence is a state that changes between two questions. `MetricsFacts` is passed in with each call to `Metrics_text`, and `Metrics_pollRound` is described as recording the last round, so a second text should show only the newer values. Nothing asserts this yet: the first test reports one round of 1.5 and asks for one text.

The new test asks twice with the same `Metrics`. First it expects `avoip_poll_round_seconds 1.5`, `avoip_up 1` and `avoip_mqtt_connected 0`. Then it reports a round of 0.5, sets `up` to false and `mqttConnected` to true, drops the decoder and brings the encoder online. The second text must hold 0.5, 0 and 1 for those three metrics and count one encoder online. If the implementation summed the rounds, it would show 2 instead of 0.5 and the test would fail.

The old values must also be gone, including the last-seen line of the decoder. For the dropped decoder I only forbid a count of 1, because whether an empty combination is written as 0 or left out is a separate question that this test should not settle. I chose 0.5 because it is exact in binary and prints without rounding noise. Everything asserted follows from the declared interface and the line formats that the tests already use, so the program itself needs no change.

@@ -13,6 +13,16 @@
     for (const std::string& line : lines) {
         EXPECT_NE(("\n" + text).find("\n" + line + "\n"), std::string::npos) << line << "\n"
                                                                              << text;
+    }
+}
+
+// No line may appear as a whole line. Here the text gets a "\n" at its end too, so that a last line
+// without a newline is found as well.
+void expectNoLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(("\n" + text + "\n").find("\n" + line + "\n"), std::string::npos)
+            << "unexpected: " << line << "\n"
+            << text;
     }
 }
 
@@ -38,8 +48,9 @@
     // The 0.02 s command falls into the 0.025 bucket, not 0.01. A turn wait of 20 is beyond every
     // finite bucket and shows only under +Inf. The type no device has is still listed, with 0. The
     // MQTT gauge is 0, since the facts do not set it.
+    const std::string text = Metrics_text(metrics, someFacts(), false);
     expectLines(
-        Metrics_text(metrics, someFacts(), false),
+        text,
         {"avoip_up 1",
          "avoip_devices{type=\"decoder\",online=\"true\"} 1",
          "avoip_devices{type=\"encoder\",online=\"false\"} 1",
@@ -60,6 +71,9 @@
          "avoip_mqtt_connected 0",
          "avoip_build_info{version=\"1.2\"} 1",
          "# TYPE process_cpu_seconds_total counter"});
+    // Neither the family names of the open format nor its end mark belong here.
+    expectNoLines(text, {"# TYPE avoip_commands counter", "# TYPE avoip_http_requests counter",
+                         "# TYPE process_cpu_seconds counter", "# EOF"});
 }
 
 TEST(Metrics, of_the_open_format_name_families_of_counters_without_total_and_end) {
@@ -71,7 +85,32 @@
     expectLines(text,
                 {"# TYPE avoip_http_requests counter", "# TYPE process_cpu_seconds counter",
                  "avoip_http_requests_total{method=\"GET\",route=\"none\",status=\"404\"} 1"});
+    expectNoLines(text,
+                  {"# TYPE avoip_commands_total counter", "# TYPE avoip_http_requests_total counter",
+                   "# TYPE process_cpu_seconds_total counter"});
     EXPECT_TRUE(text.ends_with("\n# EOF\n"));
 }
 
+TEST(Metrics, show_the_latest_state_in_place_of_the_earlier) {
+    Metrics metrics;
+    Metrics_pollRound(metrics, 1.5);
+    MetricsFacts facts = someFacts();
+    expectLines(Metrics_text(metrics, facts, false),
+                {"avoip_poll_round_seconds 1.5", "avoip_up 1", "avoip_mqtt_connected 0"});
+
+    // The decoder, which is the first device, goes away, and the encoder comes online.
+    Metrics_pollRound(metrics, 0.5);
+    facts.up = false;
+    facts.mqttConnected = true;
+    facts.devices.erase(facts.devices.begin());
+    facts.devices.front().online = true;
+    const std::string text = Metrics_text(metrics, facts, false);
+    expectLines(text, {"avoip_poll_round_seconds 0.5", "avoip_up 0", "avoip_mqtt_connected 1",
+                       "avoip_devices{type=\"encoder\",online=\"true\"} 1"});
+    expectNoLines(text, {"avoip_poll_round_seconds 1.5", "avoip_up 1", "avoip_mqtt_connected 0",
+                         "avoip_devices{type=\"decoder\",online=\"true\"} 1",
+                         "avoip_devices{type=\"encoder\",online=\"false\"} 1",
+                         "avoip_device_last_seen_timestamp_seconds{id=\"rx\\\"1\\\\\"} 12.5"});
+}
+
 }  // namespace
